The lookup benchmark only covers a disc with three matches, and it only looks at how many entries come back. The limits that CddbClient sets on itself (it reads the first 100 matches, and leaves out an entry of more than 64 KiB) are not measured. A client that sent more requests than the promised one query and three reads would also pass unnoticed if it stayed under 100 ms.

Add a benchmark for a lookup that meets both limits, bounded at 2500 ms. Every benchmarked lookup should also be reported as an error when its number of requests is wrong.

The lookup benchmark promises, in the comment at the top, one query and three reads in under 100 ms. What it checks is narrower. The loop body compares the size of the list that lookup returns with 3, and runWithin compares the average time with 100 ms. Nothing compares the requests that reached the server with the one query and three reads.

A concrete case shows the gap. Suppose the client fetched each of the three entries twice. The server would answer seven requests instead of four, the returned list would still hold three entries, and complete would stay true. On the loopback address seven small requests probably still fit into 100 ms, so the run would pass although the work had almost doubled.

The second gap is the size of the lookup. CddbClient declares kMaxMatches as 100 and kMaxEntryBytes as 64 KiB, and its header says that only the first 100 matches are read and that a larger entry is left out. Those are the longest lookups a user can meet with a server that answers promptly, yet the benchmark serves three small entries of 12 tracks and never comes near either limit.

I want one more benchmark that meets both limits at once, rather than one for each. The match limit needs a long list anyway, and a single oversized entry in that list costs nothing extra to set up. The expected numbers still tell the two limits apart. With 120 matches listed and the first entry too large, a correct client sends one query and 100 reads, which is 101 requests, and returns 99 entries.

The same input shows what each mistake would give. If the client ignored the match limit, it would send 121 requests and return 119 entries. If it ignored only the size limit, it would send the right 101 requests but return 100 entries. In both cases lookupKeeps returns false, so the benchmark ends with an error.

For the second of those cases to work, the oversized entry has to be a valid one. If I simply appended junk after the closing period, the parser might refuse the entry, and it would then be left out for the wrong reason. So oversizedEntry takes the normal entry of 12 tracks and inserts comment lines before DISCID=, where the protocol allows "#" lines. The padding line is 11 bytes long, and 65536 / 11 + 1 gives 5958 copies, or 65538 bytes. The padding alone is therefore already over the limit, whatever the rest of the entry adds.

Counting belongs in CannedServer, because it is the one place that sees every request whichever way the client sends it. I increment the counter after the check for the blank line that ends the headers, so a request that arrives in several pieces counts once. The counter also goes up before the answer is written, so by the time lookup returns, each request whose answer it has used is already counted.

The counter does not look at the target. A request for an address without a route is counted too, and that is deliberate: a stray request is exactly the kind of extra work that the check should notice. It also means that the reads of matches beyond the hundredth would show up in the count, and since I route those entries as well, they would show up in the result too.

I considered comparing a grand total with state.iterations() after the loop. Resetting the counter before each lookup is simpler and stricter, because one lookup with too many requests cannot be balanced by another with too few. It also keeps the present rule that complete stays false for the rest of the run once any lookup has gone wrong. The cost inside the timed loop is an assignment and two integer comparisons, which is nothing next to four HTTP requests.

The setup code has to be shared, since both benchmarks need the same disc, the same way of building request targets and the same query list. The body of the present benchmark therefore splits into twelveTrackDisc, which builds the table of contents, and serveLookup, which routes the query and the reads and returns the address for the client. The list of matches becomes data, a ServedMatch for each line with its category, disc id and entry. I prefer this to a benchmark argument for the number of matches, because the two cases differ in more than a count: one uses three categories under one id, the other uses one category with consecutive ids and an entry that must be refused.

The three-match case keeps its substance: the categories rock, jazz and misc under the disc's own id, entries of 12 tracks, and the bound of 100 ms with the same message. Its match titles change from single letters to an artist and album. That is harmless, because a looked-up disc carries the category, the id and the entry, not the title from the query list. The benchmark's name stays as well, so a filter on the command line still selects it.

Its other error text does have to change. Today it says that the lookup did not find the three matches, which would be misleading when all three were found but by too many requests. The new text names the three matches together with the one query and three reads, so it is true whichever half of the check fails. For the same reason the message of the new benchmark speaks of the client's limits in general and not of one of them.

The bound for the long lookup should not be a guess without a basis. The short lookup may take 100 ms for four requests, which is 25 ms for each. At the same rate 101 requests come to 2525 ms, and I round that down to 2500 ms. It is a generous figure for the loopback address, as the present one is, and it lies far below the limit of 60 seconds that serveLookup gives the client, so a slow run is reported as slow before that limit could cut the lookup short.

What the two benchmarks pin down is then the number of entries kept, the number of requests sent and the average time, for an ordinary lookup and for one at the limits. They do not check which entries were kept or in what order, and I leave that to tests of the client. The comment at the top needs to mention the second lookup, its bound and the new reason for an error, as it otherwise describes only part of what the program reports.

@@ -1,6 +1,8 @@
 // The CDDB layer: parsing a query answer of 50 matches and a disc entry of 99 tracks (each
-// under 1 ms), and a whole lookup against a server on 127.0.0.1, one query and three reads
-// (under 100 ms). A run over its bound is reported as an error.
+// under 1 ms), and whole lookups against a server on 127.0.0.1: one query and three reads
+// (under 100 ms), and a lookup at the client's limits, one query and a hundred reads (under
+// 2500 ms). A run over its bound is reported as an error, and so is a lookup that keeps another
+// number of entries or sends another number of requests than it should.
 #include "BenchBounds.h"
 #include "platform/cddb/CddbClient.h"
 #include "platform/cddb/CddbProtocol.h"
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QHostAddress>
+#include <QList>
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
@@ -80,6 +84,7 @@
                         return;
                     const QByteArray target = req.split(' ').value(1);
                     request_.remove(s);
+                    ++requests;
                     const QByteArray body = routes.value(target, "404 not here");
                     s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
                              + "\r\nConnection: close\r\n\r\n" + body);
@@ -94,13 +99,32 @@
 
     // Keyed by the encoded path and query, exactly as they appear in the request line.
     QHash<QByteArray, QByteArray> routes;
+    // The complete requests received since it was last set to 0, whatever their target.
+    int requests = 0;
 
 private:
     QTcpServer server_;
     QHash<QTcpSocket *, QByteArray> request_;
 };
 
-void BM_LookupWithThreeMatches(benchmark::State &state)
+// One match that the server lists, with its answer to the read of that match.
+struct ServedMatch {
+    QString category;
+    QString discId;
+    QByteArray entry;
+};
+
+// A valid entry of 12 tracks that only its size keeps out of a lookup: its comment lines alone
+// take more than kMaxEntryBytes.
+QByteArray oversizedEntry()
+{
+    const QByteArray line = "# padding\r\n";
+    QByteArray r = entry(12);
+    r.insert(r.indexOf("DISCID="), line.repeated(int(platform::CddbClient::kMaxEntryBytes / line.size() + 1)));
+    return r;
+}
+
+platform::DiscId twelveTrackDisc()
 {
     platform::TableOfContents toc;
     // Twelve tracks spaced 17,321 frames apart from 150, with the leadout one more step after the
@@ -108,31 +132,74 @@
     for (int i = 0; i < 12; ++i)
         toc.offsets << 150 + i * 17321;
     toc.leadout = 150 + 12 * 17321;
-    const platform::DiscId disc = platform::DiscId::fromToc(toc);
-    CannedServer server;
+    return platform::DiscId::fromToc(toc);
+}
+
+// Routes the query for the disc to a list of the matches and the read of each match to its
+// entry. Returns the address that a client has to ask.
+platform::CddbServer serveLookup(CannedServer &server, const platform::DiscId &disc, const QList<ServedMatch> &matches)
+{
     const platform::CddbServer where{QStringLiteral("127.0.0.1"), server.port(), 60};
     // Builds the URL that the client sends for a command and strips its scheme and host. What
     // remains is the request line's target, so the routes match it byte for byte.
     const auto target = [&](const QString &command) {
         return QUrl(platform::CddbClient(where).requestUrl(command)).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
     };
-    const QByteArray id = disc.freedbId.toLatin1();
-    // One query reply lists three matches in three categories under the same id. Each of the three
-    // reads answers with a 12-track entry.
-    server.routes.insert(target(disc.queryCommand()),
-                         "210 exact matches\r\nrock " + id + " A\r\njazz " + id + " B\r\nmisc " + id + " C\r\n.\r\n");
+    QByteArray list = "210 exact matches\r\n";
+    for (const ServedMatch &match : matches) {
+        list += match.category.toLatin1() + " " + match.discId.toLatin1() + " Some Artist / Some Album\r\n";
+        server.routes.insert(target(QStringLiteral("cddb read %1 %2").arg(match.category, match.discId)), match.entry);
+    }
+    server.routes.insert(target(disc.queryCommand()), list + ".\r\n");
+    return where;
+}
+
+// Looks the disc up once. True when the lookup kept that many entries and sent one query and that
+// many reads.
+bool lookupKeeps(CannedServer &server, const platform::CddbServer &where, const platform::DiscId &disc, int kept,
+                 int reads)
+{
+    server.requests = 0;
+    return platform::CddbClient(where).lookup(disc).size() == kept && server.requests == 1 + reads;
+}
+
+void BM_LookupWithThreeMatches(benchmark::State &state)
+{
+    const platform::DiscId disc = twelveTrackDisc();
+    // Three matches in three categories under the same id, each with a 12-track entry.
+    QList<ServedMatch> matches;
     for (const char *category : {"rock", "jazz", "misc"})
-        server.routes.insert(target(QStringLiteral("cddb read %1 %2").arg(QLatin1String(category), disc.freedbId)),
-                             entry(12));
-    // Once any lookup finds other than three matches, complete stays false for the rest of the
-    // run.
+        matches << ServedMatch{QString::fromLatin1(category), disc.freedbId, entry(12)};
+    CannedServer server;
+    const platform::CddbServer where = serveLookup(server, disc, matches);
+    // Once any lookup goes wrong, complete stays false for the rest of the run.
     bool complete = true;
     runWithin(state, 100, "the lookup took over 100 ms",
-              [&] { complete = complete && platform::CddbClient(where).lookup(disc).size() == 3; });
+              [&] { complete = complete && lookupKeeps(server, where, disc, 3, 3); });
     if (!complete)
-        state.SkipWithError("the lookup did not find the three matches");
+        state.SkipWithError("the lookup did not find the three matches with one query and three reads");
 }
 BENCHMARK(BM_LookupWithThreeMatches)->Unit(benchmark::kMillisecond);
+
+void BM_LookupAtTheClientsLimits(benchmark::State &state)
+{
+    constexpr int kReads = platform::CddbClient::kMaxMatches;
+    const platform::DiscId disc = twelveTrackDisc();
+    // Twenty matches more than the client reads. The entry of the first is too large to be kept.
+    QList<ServedMatch> matches;
+    for (int i = 0; i < kReads + 20; ++i)
+        matches << ServedMatch{QStringLiteral("rock"), QString::number(0x2a09c800 + i, 16),
+                               i == 0 ? oversizedEntry() : entry(12)};
+    CannedServer server;
+    const platform::CddbServer where = serveLookup(server, disc, matches);
+    bool complete = true;
+    // About the 25 ms a request that the lookup with three matches may take.
+    runWithin(state, 2500, "the lookup took over 2500 ms",
+              [&] { complete = complete && lookupKeeps(server, where, disc, kReads - 1, kReads); });
+    if (!complete)
+        state.SkipWithError("the lookup did not keep to the client's limits");
+}
+BENCHMARK(BM_LookupAtTheClientsLimits)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
